The output safety tests do not hold the three writers (grp2bmp, grptool extract and grptool extract --png) to the same checks. An older file, a dangling link, a link to a folder, a hard link and a two-entry run with one folder in the way are tried with grp2bmp alone. A link to a named pipe is not tried. The file mode test promises that a private BMP stays private but checks only a new one, and the PID namespace test leaves out PNG. Cover these for all three writers, so that a regression in one is noticed.

The table in `WhatStandsInTheWay` is written row by row, and each row fixes one tool. The link to a file outside and the named pipe each have three rows, one per `Tool`. The older file, the dangling link, the link to a folder, the hard link and the folder standing at `TWO.BMP` each have a single row with the default tool, `Tool::Grp2bmp`. Nothing in those rows is particular to grp2bmp. The coverage depends only on which rows somebody copied.

That matters because grptool extract has two formats and probably a separate writer for PNG above the shared file code. If the PNG side looked at the name before creating its file and followed a link while doing so, the dangling link is the case that would show it, and the table never gives that case to `--png`. I want the pairing of obstacle and tool to be complete by construction.

So I describe an obstacle once: what it is called, which entry's file it stands in the way of, how to make it at a given path, and, if it is left alone, what the warning and the folder listing call it. `obstacleCases` then produces one `Case` for each obstacle and each tool. This is the shape `controlNameCases` already has, since it also builds its rows in a function that the test appends to its own table. The alternative is to copy the missing rows by hand. That is simpler on the day, but it adds about a dozen near-identical rows and leaves the same gap open for the next obstacle.

The expectations follow from rows that exist. When an obstacle is replaced, grp2bmp prints `kDone` and exits with 0, while grptool prints "2 written, 0 skipped, 0 damaged, into {dir}" and also exits with 0. When an obstacle is left alone, grp2bmp still prints `kDone` and exits with 0, but grptool counts a damaged entry and exits with 3. A small function, `outputOf`, holds that difference in standard output, and the exit code is chosen beside it.

Take the dangling link at the PNG name as an example. Under the present rows the link is made only at `ONE.BMP` and only grp2bmp runs against it, so the PNG run has no expected value at all. Under the new rows the link is made at `ONE.png`, and the run has to exit with 0, report two files written, leave `ONE.png` and `TWO.png` as pictures and print nothing on standard error. The existing comparison of the outside folder before and after the run should also catch a `missing` file created there.

The folder is the example of the other kind. Today its row expects "warning: TWO: {dir}/TWO.BMP: is a folder, not a file (left as it is)" from grp2bmp and nothing from any other tool. With `--png` the folder now stands at `TWO.png`, the warning names `TWO.png`, the summary is "1 written, 0 skipped, 1 damaged, into {dir}" and the exit code is 3. I keep the folder at TWO and the pipe at ONE, as they are now, so that an obstacle is met both before and after a good entry.

I add one obstacle that the table lacks, a link to a named pipe outside. The pipe itself has to be left alone, but a link is replaced whatever it points to, which is how `platform::Standing::Link` is documented. A writer that judged the name by the link's target would either refuse the entry or open the pipe and wait. The case therefore separates two rules that the link rows and the pipe rows only test apart, and the `timeout 10` in the command line turns a wait into a failure.

The generated rows need composed names such as "grptool extract --png: a hard link: the other name keeps the old content", so `Case::name` becomes a `std::string`. The other rows initialise it from string literals or from `name.kind`, and both convert. A failing row still says which tool and which obstacle it concerns, which is important once the names come from a loop.

`ReplacedFilesKeepTheirMode` has a gap of a different sort. Its comment lists a BMP file of grp2bmp among the private files that stay private. The files it sets to 0600 are `ONE.png`, the extracted picture in the outside folder and the archive. The assertion on `ONE.BMP` expects 0644 with the remark "a new file", so no BMP in the output folder is ever checked as a private file that gets replaced.

I put a small old `TWO.BMP` with mode 0600 in the output folder and run grp2bmp and then grptool extract over it. The mode has to be 0600 at the end. One check after both runs is enough, because if grp2bmp widened the mode, grptool would keep the wider one and the check would still fail. I also check that the listing shows `TWO.BMP` as a picture, since a file that nobody replaced would keep 0600 as well and prove nothing. `ONE.BMP` still starts as a new file and still has to end with 0644.

The PID namespace test is weaker than it looks. The leftover `.TWO.BMP` temporary is written before this process calls `live.create` in the same folder. The contract of `OutputFile` is that the next process that writes into a folder removes what a killed one left there. The test process is therefore probably the one that clears the leftover, before any run in the other namespace starts, and the listing would look right even if those runs never cleaned up.

I create the leftover inside the loop instead, once before each run and after `LIVE.BMP` is already being written. Each tool then has to remove a leftover itself. The leftover carries the tool's own extension, so the PNG run meets `.TWO.png` with the mark. That keeps the test independent of whether the clean-up goes by the whole folder or by the file being written.

Because the three runs share one folder, the expected listing grows from run to run: first the live temporary with the two BMP files, then the two PNG files as well. I keep it in one map that the loop extends. After `live.finish()` the temporary's key is replaced by `LIVE.BMP`. `goneProcess` now forks while the live file has unflushed bytes and holds its lock. The child leaves through `_exit`, so it flushes nothing, and a `flock` stays with the parent's descriptor when the child's copy closes.

No check is given up: each combination of tool and obstacle in the present rows comes out of the loop again with the same exit code, streams and listing. The read-only file, the 300-byte name and the archive rows stay as separate rows, because their expectations do not follow this pattern. What the tests should pin down is that the rule for an occupied name depends on what holds the name, while the tool decides only the extension, the summary and the exit code.

@@ -1,5 +1,6 @@
 // Runs of the real programs against what may already stand in their way: one
-// table of file-system cases (links, a hard link, a named pipe, a folder, a
+// table of file-system cases (links, a hard link, a named pipe and a folder in
+// the way of grp2bmp, grptool extract and grptool extract --png alike, a
 // read-only file, a name too long for the file system, archives that are no
 // regular file, entry names with controls in each message that names them),
 // each checked for the messages, every entry left in the output folder, and
@@ -125,6 +126,20 @@
 }
 
 enum class Tool : std::uint8_t { Grp2bmp, GrptoolBmp, GrptoolPng };
+
+constexpr Tool kTools[] = {Tool::Grp2bmp, Tool::GrptoolBmp, Tool::GrptoolPng};
+
+std::string titleOf(Tool tool) {
+    switch (tool) {
+        case Tool::Grp2bmp: return "grp2bmp";
+        case Tool::GrptoolBmp: return "grptool extract";
+        case Tool::GrptoolPng: return "grptool extract --png";
+    }
+    return {};
+}
+
+// What the names of the files that `tool` writes end with.
+std::string extensionOf(Tool tool) { return tool == Tool::GrptoolPng ? ".png" : ".BMP"; }
 
 // The command line of `tool` over the archive in {data} into {dir}, inside
 // `timeout`, so that a run that waits on a pipe fails instead of hanging.
@@ -163,8 +178,16 @@
     "grp2bmp: copy grp2bmp into a folder you can write and run it there, or use: grptool "
     "extract {data}/GRAPH.GRP -o DIR\n";
 
+// What `tool` prints on standard output over two entries, `written` of which
+// became files; grptool counts the others as damaged.
+std::string outputOf(Tool tool, int written) {
+    if (tool == Tool::Grp2bmp) return kDone;
+    return std::to_string(written) + " written, 0 skipped, " + std::to_string(2 - written) +
+           " damaged, into {dir}\n";
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(const World&)> setup;  // after the archive {data}/GRAPH.GRP is written
     Tool tool = Tool::Grp2bmp;
     std::vector<std::string> entries = {"ONE", "TWO"};
@@ -176,6 +199,88 @@
     // The program's command line made another: the command of `tool` given.
     std::function<std::string(const World&, const std::string&)> around;
 };
+
+// Something that has the name of an entry's file before the run.
+struct Obstacle {
+    std::string name;
+    std::string entry;  // the one whose file's name it has
+    std::function<void(const World&, const fs::path&)> make;  // at that file's path
+    std::string kind = {};    // as the warning calls one that is left; empty: it is replaced
+    std::string listed = {};  // as listing() shows one that is left
+};
+
+// The rows of what may have a file's name already: each obstacle in the way
+// of each tool, which replaces it or leaves it with a warning and goes on.
+std::vector<Case> obstacleCases() {
+    const std::vector<Obstacle> obstacles = {
+        {.name = "an older file is replaced",
+         .entry = "ONE",
+         .make = [](const World&,
+                    const fs::path& path) { grptest::writeFile(path, {'o', 'l', 'd'}); }},
+        {.name = "a link to a file outside: the link is replaced, the file kept",
+         .entry = "ONE",
+         .make = [](const World& w,
+                    const fs::path& path) { fs::create_symlink(w.outside.path() / "target", path); }},
+        {.name = "a dangling link: replaced, what it names not made",
+         .entry = "ONE",
+         .make =
+             [](const World& w, const fs::path& path) {
+                 fs::create_symlink(w.outside.path() / "missing", path);
+             }},
+        {.name = "a link to a folder outside: replaced, nothing written into the folder",
+         .entry = "ONE",
+         .make = [](const World& w,
+                    const fs::path& path) { fs::create_directory_symlink(w.outside.path(), path); }},
+        {.name = "a link to a named pipe outside: replaced, the pipe not opened",
+         .entry = "ONE",
+         .make =
+             [](const World& w, const fs::path& path) {
+                 makePipe(w.outside.path() / "pipe");
+                 fs::create_symlink(w.outside.path() / "pipe", path);
+             }},
+        {.name = "a hard link: the other name keeps the old content",
+         .entry = "ONE",
+         .make =
+             [](const World& w, const fs::path& path) {
+                 grptest::writeFile(w.outside.path() / "other", {'o', 'l', 'd'});
+                 fs::create_hard_link(w.outside.path() / "other", path);
+             }},
+        {.name = "a named pipe in the way: a warning, and the run goes on",
+         .entry = "ONE",
+         .make = [](const World&, const fs::path& path) { makePipe(path); },
+         .kind = "named pipe",
+         .listed = "pipe"},
+        {.name = "a folder in the way: a warning, and the run goes on",
+         .entry = "TWO",
+         .make = [](const World&, const fs::path& path) { fs::create_directory(path); },
+         .kind = "folder",
+         .listed = "folder"},
+    };
+    std::vector<Case> cases;
+    for (const Obstacle& obstacle : obstacles) {
+        for (const Tool tool : kTools) {
+            const std::string extension = extensionOf(tool), file = obstacle.entry + extension;
+            const bool replaced = obstacle.kind.empty();
+            std::map<std::string, std::string> files{{"ONE" + extension, "picture"},
+                                                     {"TWO" + extension, "picture"}};
+            std::string warning;
+            if (!replaced) {
+                files[file] = obstacle.listed;
+                warning = "warning: " + obstacle.entry + ": {dir}/" + file + ": is a " +
+                          obstacle.kind + ", not a file (left as it is)\n";
+            }
+            cases.push_back(
+                {.name = titleOf(tool) + ": " + obstacle.name,
+                 .setup = [make = obstacle.make, file](const World& w) { make(w, w.at(file)); },
+                 .tool = tool,
+                 .exitCode = replaced || tool == Tool::Grp2bmp ? 0 : 3,
+                 .out = outputOf(tool, replaced ? 2 : 1),
+                 .err = warning,
+                 .files = files});
+        }
+    }
+    return cases;
+}
 
 // The rows of entry names with controls (support/control_names.h): each
 // message that names their files, in both programs, shows the controls
@@ -276,75 +381,6 @@
     };
     const std::string notAnArchive = "error: {data}/GRAPH.GRP: cannot open (not a regular file)\n";
     std::vector<Case> cases = {
-        {.name = "an older file is replaced",
-         .setup =
-             [](const World& w) {
-                 grptest::writeFile(w.at("ONE.BMP"), {'o', 'l', 'd'});
-             },
-         .files = both},
-        {.name = "a link to a file outside: the link is replaced, the file kept",
-         .setup =
-             [](const World& w) {
-                 fs::create_symlink(w.outside.path() / "target", w.at("ONE.BMP"));
-             },
-         .files = both},
-        {.name = "grptool extract: a link to a file outside is replaced",
-         .setup =
-             [](const World& w) {
-                 fs::create_symlink(w.outside.path() / "target", w.at("ONE.BMP"));
-             },
-         .tool = Tool::GrptoolBmp,
-         .out = "2 written, 0 skipped, 0 damaged, into {dir}\n",
-         .files = both},
-        {.name = "grptool extract --png: a link to a file outside is replaced",
-         .setup =
-             [](const World& w) {
-                 fs::create_symlink(w.outside.path() / "target", w.at("ONE.png"));
-             },
-         .tool = Tool::GrptoolPng,
-         .out = "2 written, 0 skipped, 0 damaged, into {dir}\n",
-         .files = {{"ONE.png", "picture"}, {"TWO.png", "picture"}}},
-        {.name = "a dangling link: replaced, what it names not made",
-         .setup =
-             [](const World& w) {
-                 fs::create_symlink(w.outside.path() / "missing", w.at("ONE.BMP"));
-             },
-         .files = both},
-        {.name = "a link to a folder outside: replaced, nothing written into the folder",
-         .setup =
-             [](const World& w) {
-                 fs::create_directory_symlink(w.outside.path(), w.at("ONE.BMP"));
-             },
-         .files = both},
-        {.name = "a hard link: the other name keeps the old content",
-         .setup =
-             [](const World& w) {
-                 grptest::writeFile(w.outside.path() / "other", {'o', 'l', 'd'});
-                 fs::create_hard_link(w.outside.path() / "other", w.at("ONE.BMP"));
-             },
-         .files = both},
-        {.name = "a named pipe in the way: a warning, and the run goes on",
-         .setup = [](const World& w) { makePipe(w.at("ONE.BMP")); },
-         .err = "warning: ONE: {dir}/ONE.BMP: is a named pipe, not a file (left as it is)\n",
-         .files = {{"ONE.BMP", "pipe"}, {"TWO.BMP", "picture"}}},
-        {.name = "grptool extract: a named pipe in the way is a damaged entry",
-         .setup = [](const World& w) { makePipe(w.at("ONE.BMP")); },
-         .tool = Tool::GrptoolBmp,
-         .exitCode = 3,
-         .out = "1 written, 0 skipped, 1 damaged, into {dir}\n",
-         .err = "warning: ONE: {dir}/ONE.BMP: is a named pipe, not a file (left as it is)\n",
-         .files = {{"ONE.BMP", "pipe"}, {"TWO.BMP", "picture"}}},
-        {.name = "grptool extract --png: a named pipe in the way is a damaged entry",
-         .setup = [](const World& w) { makePipe(w.at("ONE.png")); },
-         .tool = Tool::GrptoolPng,
-         .exitCode = 3,
-         .out = "1 written, 0 skipped, 1 damaged, into {dir}\n",
-         .err = "warning: ONE: {dir}/ONE.png: is a named pipe, not a file (left as it is)\n",
-         .files = {{"ONE.png", "pipe"}, {"TWO.png", "picture"}}},
-        {.name = "a folder in the way: a warning, and the run goes on",
-         .setup = [](const World& w) { fs::create_directory(w.at("TWO.BMP")); },
-         .err = "warning: TWO: {dir}/TWO.BMP: is a folder, not a file (left as it is)\n",
-         .files = {{"ONE.BMP", "picture"}, {"TWO.BMP", "folder"}}},
         {.name = "a read-only file in the way: kept, and the run ends as before",
          .setup =
              [](const World& w) {
@@ -391,6 +427,7 @@
          .out = "file open error![{data}/GRAPH.GRP]\n",
          .err = notAnArchive},
     };
+    for (Case& c : obstacleCases()) cases.push_back(std::move(c));
     for (Case& c : controlNameCases()) cases.push_back(std::move(c));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,8 +459,8 @@
 }
 
 // A private file stays private when a run replaces it: a BMP file of
-// grp2bmp, a PNG file of grptool extract, an archive of grptool pack
-// --append; a new file gets 0666 less the umask.
+// grp2bmp and of grptool extract, a PNG file of grptool extract, an archive
+// of grptool pack --append; a new file gets 0666 less the umask.
 TEST(OutputSafety, ReplacedFilesKeepTheirMode) {
     World world;
     const fs::path archive = world.data.path() / "GRAPH.GRP";
@@ -434,7 +471,8 @@
                   .exitCode,
               0);
     const fs::path picture = world.outside.path() / "ONE.BMP";
-    for (const fs::path& path : {world.at("ONE.png"), picture, archive}) {
+    grptest::writeFile(world.at("TWO.BMP"), {'o', 'l', 'd'});
+    for (const fs::path& path : {world.at("ONE.png"), world.at("TWO.BMP"), picture, archive}) {
         fs::permissions(path, fs::perms(0600));
     }
     const std::string append = "umask 022; " + quoted(GRPTOOL_EXE) + " pack -o " +
@@ -442,6 +480,7 @@
                                "=THREE";
     for (const std::string& command :
          {"umask 022; " + commandOf(world, Tool::Grp2bmp),
+          "umask 022; " + commandOf(world, Tool::GrptoolBmp),
           "umask 022; " + commandOf(world, Tool::GrptoolPng), append}) {
         SCOPED_TRACE(command);
         const Result result = run(world, command);
@@ -451,6 +490,8 @@
     EXPECT_EQ(modeOf(world.at("ONE.png")), fs::perms(0600));
     EXPECT_EQ(modeOf(world.at("TWO.png")), fs::perms(0644));
     EXPECT_EQ(modeOf(world.at("ONE.BMP")), fs::perms(0644)) << "a new file";
+    EXPECT_EQ(modeOf(world.at("TWO.BMP")), fs::perms(0600));
+    EXPECT_EQ(listing(world.folder.path())["TWO.BMP"], "picture") << "it was not replaced";
     EXPECT_EQ(modeOf(archive), fs::perms(0600));
 }
 
@@ -590,26 +631,31 @@
     }
     World world;
     grptest::writeFile(world.data.path() / "GRAPH.GRP", archiveOf({"ONE", "TWO"}));
-    grptest::writeFile(world.at(".TWO.BMP" + std::string(kMark) + goneProcess() + "-0"),
-                       {'o', 'l', 'd'});
+    // What the folder holds: this process's temporary, then each run's files.
+    std::map<std::string, std::string> expected{{".LIVE.BMP.grp2bmp-tmp-*", "''"}};
     grp::OutputFile live;  // its bytes still in its buffer
     ASSERT_TRUE(live.create(world.at("LIVE.BMP").string()));
     ASSERT_TRUE(live.write(Bytes(64, 'x')));
     const std::string self = std::to_string(getpid());
     EXPECT_NE(run(world, unshare + "sh -c 'kill -0 " + self + "'").exitCode, 0)
         << "this process is seen in the other namespace";
-    for (const Tool tool : {Tool::Grp2bmp, Tool::GrptoolBmp}) {
+    for (const Tool tool : kTools) {
+        SCOPED_TRACE(titleOf(tool));
+        const std::string extension = extensionOf(tool);
+        // Left only now, so that it is this run that has to remove it, and
+        // not this process as it created its own file.
+        grptest::writeFile(world.at(".TWO" + extension + kMark + goneProcess() + "-0"),
+                           {'o', 'l', 'd'});
         const Result result = run(world, unshare + commandOf(world, tool));
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_EQ(listing(world.folder.path()),
-                  (std::map<std::string, std::string>{{".LIVE.BMP.grp2bmp-tmp-*", "''"},
-                                                      {"ONE.BMP", "picture"},
-                                                      {"TWO.BMP", "picture"}}));
+        expected["ONE" + extension] = "picture";
+        expected["TWO" + extension] = "picture";
+        EXPECT_EQ(listing(world.folder.path()), expected);
     }
     EXPECT_TRUE(live.finish()) << live.failure();
-    EXPECT_EQ(listing(world.folder.path()),
-              (std::map<std::string, std::string>{
-                  {"LIVE.BMP", "picture"}, {"ONE.BMP", "picture"}, {"TWO.BMP", "picture"}}));
+    expected.erase(".LIVE.BMP.grp2bmp-tmp-*");
+    expected["LIVE.BMP"] = "picture";
+    EXPECT_EQ(listing(world.folder.path()), expected);
 }
 
 // Starts grptool with `arguments`, its streams into `streams`.out and .err.
